zoini can change an INI file one key at a time, or from commands written out by hand for batch, but it cannot bring in the entries of another INI file. Shipping new defaults or copying a section therefore means scripting it outside the tool.

Please add `zoini merge FILE FROM [SECTION] [AS]`, which sets FROM's entries in FILE with one write. SECTION limits it to one section and AS renames that section. `-k` leaves keys FILE already has alone, `-n` prints the resulting text, and `-l` prints the changes as batch commands. FILE must stay untouched when nothing differs.

The tool has two ways to change a file. `set` and `del` write at once, and `batch` reads commands from standard input and writes once at the end. None of them takes another INI file as its source. Someone who wants the values of a shipped file in a local one has to read every entry, quote it for a shell-like reader and feed the result to `batch`. Quoting is the step that such a script easily gets wrong.

The batch code already does most of what a merge needs. `cmdBatch` collects a vector of `Change`, optionally points the work at a `Scratch` copy, opens a bunch on a `ZoIni`, makes every change and calls `endBunch`. Only the first step, `readBatch`, is tied to standard input. A merge is the same operation with a different producer of changes, so I split off everything after that step as `applyChanges`, which takes the file, the changes and the dry-run flag. `cmdBatch` becomes a single call to it. `readBatch` still runs before `checkReadable`, because its result is an argument of that call, so a bad command is still reported before an unreadable file.

I considered calling `putChanged` once per entry instead, since it skips a write when the value is already there. The library writes each change outside a batch on its own, so a merge of fifty entries could rewrite the file fifty times, and a failure halfway would leave it half merged. One bunch avoids both. The price is that the batch writer's habits apply: new keys come sorted, and a key that stands twice in a section of FILE keeps one line. The help for `merge` therefore points to the help for `batch`.

The file must stay untouched when there is nothing to do. `doSyncBunch` returns true at once when no changes are pending, so it is enough not to produce changes that change nothing. `mergeSection` looks each key up in the loaded FILE and skips it when the value is equal. With `-k` it skips the key as soon as FILE has it, whatever the value. Both rules sit in one condition, `held && (keep || *held == val)`.

A key can stand more than once in a section of FROM, and `nthKey` then returns it once per line. A lookup gives the value of the last line, and that is the value a reader of FROM would see. I therefore take `s[name]` rather than `nthVal(n)`, and I remember the lower-cased keys in a `std::set` so that each key yields at most one change. Without the set the file would still come out right, but `-l` would print the same command twice.

I could have detected repeated lines by comparing the address of `nthVal(n)` with the one `GetPtr` returns, because the library shares one line object between its dictionary and its list. That would rest the whole merge on an internal arrangement: if it ever changed, every entry would be skipped silently. A small set costs little and depends only on the documented matching of keys without regard to case.

Here is a concrete case. FILE holds `port=80` and `host=a` in section `net`, and FROM holds `Port=8080` and `name=it's` in the same section. Today the table of commands has no entry that accepts these two files. With the new command, `zoini merge -l FILE FROM` prints `set net Port 8080` and then `set net name 'it'\''s'`. With `-k` added, only the second command remains, because FILE already has `port`. Without `-l` the same changes are made, and `host` keeps its value.

The `-l` form exists because `-n` prints the whole resulting text, which says little about a long file in which three values move. Commands that `batch` accepts are a compact preview, and they can be trimmed and fed back. `shellWord` leaves a word bare when it consists only of harmless characters and otherwise puts it in single quotes. That is the simplest form the reader knows, because a backslash or a double quote has no meaning inside it. An empty word becomes `''`, which also covers the section before the first header.

One thing cannot be expressed that way. `splitShellCommands` rejects a text with a NUL byte, and a `String` can hold one. I build the whole output first and look for a NUL before printing, so the user gets a message that names FROM instead of output that `batch` would refuse. `-l` together with `-n` is a usage error, since each of them defines what goes to standard output.

With SECTION, a section that FROM lacks gives `NotFound`, in line with the exit code's meaning elsewhere in the tool. AS changes only the name under which the entries are set, and `-k` compares against that target section. Since FROM is loaded before anything is written, FILE and FROM may be the same file, and `zoini merge app.ini app.ini host host-a` copies a section inside it. FROM must exist, so `checkReadable` gets false for it, while a missing FILE is allowed and starts empty.

Entries read from FROM still go through `checkedKey` and `checkedValue`. Most of them should pass, since they were read from an INI file, but the length limit on a line could still catch one. The prefix passed as `where` names FROM and the section, so the message points at the right file. As all changes are collected before `applyChanges` runs, such a fault leaves FILE unwritten.

Option parsing needs a small correction to carry this. At present `parseArgs` accepts `-n` whenever `c.options` is not empty, which works only while every command with options has the same one. Adding `-k` and `-l` by the same test would make `batch` accept them silently. `hasOption` instead searches the usage text for the bracketed form, so the usage line and the accepted options cannot drift apart. `batch` keeps accepting `-n` and `--dry-run`, because its text contains `[-n]`.

The merge loads FILE twice, once to compare and once in `applyChanges`. Passing the loaded object along would save that read, but a dry run works on a copy under another name, so the function would need two ways in. A writer that changes FILE between the two reads could make a `-k` decision stale. I accept that, since two runs of separate commands have the same window.

Tests should pin down the example above in its plain, `-k`, `-l` and `-n` forms. They should also check that piping the `-l` output into `batch` gives the same file as the direct merge, with values that hold quotes, a leading blank, a `#` and nothing at all. Further cases are a repeated key in FROM, a merge that changes nothing and leaves the modification time alone, a missing FILE, a missing FROM with exit code 3, an absent SECTION with exit code 1, and `batch -k`, which must remain an unknown option.

@@ -1,6 +1,7 @@
 // zoini: edits INI files from the shell and keeps their layout, through the
 // library's ZoIni. `set` and `del` are its immediate writes; `batch` makes
-// any number of them in one batch, written once at the end.
+// any number of them in one batch, written once at the end, and `merge` does
+// the same with the entries of another INI file.
 //
 // Exit codes: 0 done, 1 not found, 2 usage (nothing done), 3 the file could
 // not be written, or not read for a change (it is left as it was). Errors
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,11 +55,13 @@
 struct Args {
     std::vector<std::string> pos;
     bool dryRun = false;
+    bool keep = false;  // merge: keys that FILE has stay as they are
+    bool list = false;  // merge: print the changes as batch commands
 };
 
 struct Command {
     const char* name;
-    const char* options;  // for the usage line: "[-n] " or ""
+    const char* options;  // for the usage line and hasOption: "[-n] [-k] " or ""
     const char* params;   // names of the positional arguments, [optional] last
     const char* summary;
     const char* help;
@@ -70,6 +74,7 @@
 int cmdSet(const Args&);
 int cmdDel(const Args&);
 int cmdBatch(const Args&);
+int cmdMerge(const Args&);
 
 const Command commands[] = {
     {"get", "", "FILE SECTION [KEY]", "print a value, or a section's key=value lines",
@@ -116,6 +121,30 @@
      "  -n, --dry-run  print the text the batch would write; the file is not\n"
      "                 changed\n",
      true, cmdBatch},
+    {"merge", "[-n] [-k] [-l] ", "FILE FROM [SECTION] [AS]", "set the entries of another INI file",
+     "Sets every key of the INI file FROM in FILE, in the section of the same\n"
+     "name, to the value it has in FROM. With SECTION, only the keys of that\n"
+     "section are set; exit 1 when FROM has no such section. With AS, they are\n"
+     "set in the section AS of FILE instead; FROM may then be FILE itself, to\n"
+     "copy a section.\n"
+     "\n"
+     "Keys and sections that FROM does not have stay as they are in FILE. A\n"
+     "key that stands more than once in a section of FROM gives its last\n"
+     "value; a section of FROM without keys is not added. A missing FILE is\n"
+     "created when there is something to set; exit 3 when FROM cannot be\n"
+     "read.\n"
+     "\n"
+     "All changes are checked, then made in one batch, which writes the file\n"
+     "as 'zoini batch --help' describes. When FILE needs no change it is not\n"
+     "touched.\n"
+     "\n"
+     "  -k, --keep     leave the keys that FILE has already as they are, and\n"
+     "                 add the missing ones only\n"
+     "  -l, --list     print the changes as commands for 'zoini batch'; the\n"
+     "                 file is not changed\n"
+     "  -n, --dry-run  print the text the merge would write; the file is not\n"
+     "                 changed\n",
+     true, cmdMerge},
 };
 
 const Command* findCommand(const std::string& name) {
@@ -166,6 +195,9 @@
     }
     return names;
 }
+
+// Whether c takes an option, named as the usage line shows it: "[-n]".
+bool hasOption(const Command& c, const char* bracketed) { return std::strstr(c.options, bracketed) != nullptr; }
 
 // Options may stand anywhere before "--"; the VALUE of set is always taken
 // as it stands. Returns false when --help was asked for (and given).
@@ -181,8 +213,12 @@
         } else if (!literal && s.size() > 1 && s[0] == '-') {
             if (s == "-h" || s == "--help")
                 help = true;
-            else if (*c.options && (s == "-n" || s == "--dry-run"))
+            else if (hasOption(c, "[-n]") && (s == "-n" || s == "--dry-run"))
                 a->dryRun = true;
+            else if (hasOption(c, "[-k]") && (s == "-k" || s == "--keep"))
+                a->keep = true;
+            else if (hasOption(c, "[-l]") && (s == "-l" || s == "--list"))
+                a->list = true;
             else
                 stop(Usage, std::string(c.name) + ": unknown option " + q(s) + see);
         } else {
@@ -398,6 +434,27 @@
     String sec, key, val;
     bool hasKey;
 };
+
+std::string str(const String& s) { return std::string(s.C(), s.len()); }
+
+// s as one word of a batch command, the way splitShellCommands reads it back:
+// bare when no character of it could mean anything there, else in '...'.
+std::string shellWord(const String& s) {
+    static const char bare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-+./:,@%";
+    const std::string v = str(s);
+    if (!v.empty() && v.find_first_not_of(bare) == std::string::npos)
+        return v;
+    std::string word = "'";
+    for (char c : v) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::vector<Change> readBatch() {
     std::string text = readAll(stdin);
@@ -433,12 +490,12 @@
     return changes;
 }
 
-int cmdBatch(const Args& a) {
-    const std::string& file = a.pos[0];
-    std::vector<Change> changes = readBatch();
+// Makes the changes in one batch and writes the file once (not at all when
+// there are none). A dry run does so to a copy and prints the copy.
+int applyChanges(const std::string& file, const std::vector<Change>& changes, bool dryRun) {
     bool exists = checkReadable(file, true, CannotWrite);
     std::unique_ptr<Scratch> scratch;
-    if (a.dryRun)
+    if (dryRun)
         scratch.reset(new Scratch(file, exists));
     const std::string& target = scratch ? scratch->copy : file;
 
@@ -453,7 +510,7 @@
             stop(Usage, "the library refused a change to " + q(ch.sec.C()));
     }
     if (!ini.endBunch())
-        cannotWrite(a.dryRun ? target : file, errno);
+        cannotWrite(dryRun ? target : file, errno);
     if (scratch) {
         std::FILE* f = std::fopen(target.c_str(), "rb");
         if (f) {
@@ -461,6 +518,72 @@
             std::fclose(f);
         }
     }
+    return Done;
+}
+
+int cmdBatch(const Args& a) { return applyChanges(a.pos[0], readBatch(), a.dryRun); }
+
+// Adds the changes that bring the entries of s into the section `to`, which
+// the file holds as `old` (null when it has none). An entry the file has with
+// the same value needs no change; with keep, neither does one it has with
+// another value. where begins the messages about entries of s.
+void mergeSection(const std::string& where, const ZoIniSection& s, const String& to, const ZoIniSection* old,
+                  bool keep, std::vector<Change>* changes) {
+    std::set<std::string> seen;  // lower-case keys
+    for (long n = 1; n <= s.count(); ++n) {
+        const String& name = s.nthKey(n);
+        if (!seen.insert(str(name.lower())).second)
+            continue;
+        // Not nthVal: of a key with several lines, the last one counts.
+        const String& val = s[name];
+        const String* held = old ? old->GetPtr(name) : nullptr;
+        if (held && (keep || *held == val))
+            continue;
+        Change ch{};
+        ch.sec = checkedSection(where, str(to));
+        ch.key = checkedKey(where, str(name));
+        ch.val = checkedValue(where, ch.key, str(val));
+        ch.hasKey = true;
+        changes->push_back(ch);
+    }
+}
+
+int cmdMerge(const Args& a) {
+    const std::string& file = a.pos[0];
+    const std::string& from = a.pos[1];
+    if (a.dryRun && a.list)
+        stop(Usage, "merge: -n and -l cannot be given together; see 'zoini merge --help'");
+    bool oneSection = a.pos.size() > 2;
+    String only = oneSection ? checkedSection("", a.pos[2]) : String();
+    String as = a.pos.size() > 3 ? checkedSection("", a.pos[3]) : only;
+    checkReadable(from, false, CannotWrite);
+    checkReadable(file, true, CannotWrite);
+    ZoIni source(from.c_str());
+    ZoIni have(file.c_str());
+
+    std::vector<Change> changes;
+    const std::string where = q(from) + ", section ";
+    if (oneSection) {
+        const ZoIniSection* s = source.GetPtr(only);
+        if (!s)
+            return NotFound;
+        mergeSection(where + q(str(only)) + ": ", *s, as, have.GetPtr(as), a.keep, &changes);
+    } else {
+        for (long n = 1; n <= source.count(); ++n) {
+            const String& name = *source.nthName(n);
+            mergeSection(where + q(str(name)) + ": ", *source.nthSect(n), name, have.GetPtr(name), a.keep, &changes);
+        }
+    }
+    if (!a.list)
+        return applyChanges(file, changes, a.dryRun);
+
+    std::string text;
+    for (const Change& ch : changes)
+        text += "set " + shellWord(ch.sec) + " " + shellWord(ch.key) + " " + shellWord(ch.val) + "\n";
+    // The one character that no quoting brings through the batch reader.
+    if (text.find('\0') != std::string::npos)
+        stop(Usage, q(from) + " holds a NUL byte, which a batch command cannot hold");
+    out(text);
     return Done;
 }
 
